When a text field's count in use is larger than the text it holds, editing and drawing disagree about what the field contains. Editing treats the missing characters as blanks, but drawing leaves whatever was on the screen in those places, so a user can see underscores where the field's result has blanks. Please make the drawn field show those characters as blanks in the appointment colours, and have editing and drawing follow one set of rules for what is in use and when a field is full. Fields whose text covers the count must look and behave as they do now.

The members of TextField are open to the caller, so nothing guarantees that `used` and `text` agree. applyFieldKey already expects that: it clamps `used` into 0 to `width` and pads `text` with blanks up to that count. drawTextField does its own clamp, but it takes a `const` field and never pads. Two functions therefore interpret the same state, and they do it by separate rules.

The gap comes from how drawTextField prints the text in use. It takes a `substr(0, n)` of the held text, and `substr` simply returns less when the text is shorter than `n`. The blinking block is still placed at offset `n`, so the offsets between the end of the text and the block are not written at all. They keep whatever the screen had there before.

Take `width` 5, `column` 10, `text` "ab" and `used` 4, on a row that already shows five underscores. The present lines print "ab" in columns 10 and 11 and the block in column 14, because 4 is at most `width - 1`. Columns 12 and 13 keep their underscores. The last underscore is not drawn, since 4 is more than `width - 2`.

If "c" is typed into that same field, applyFieldKey pads the text to "ab  " and adds the character, which gives "ab  c" with 5 in use. Enter instead of "c" would finish the field with "ab  ". So the result has two blanks exactly where the screen showed two underscores a moment earlier. An underscore means an empty place in this field, so the display misstates what has been entered.

The full field shows the same split in a smaller form. With "ab" and 5 in use in a width of 5, the present code has a special case that prints a blinking blank in the last column instead of reading past the end of the text. That case covers one character only. Columns 12 and 13 are still left as they were.

I want one place that says what is in use. A small `countInUse` does the clamp, and `textInUse` returns exactly that many characters: it cuts off held text after the count and fills with blanks what the count has beyond the held text. For "ab" with 4 in use it returns "ab  ". Once drawing prints that string, columns 12 and 13 become blanks in the appointment colours, and the block stays in column 14.

The simpler repair would be to pad inside drawTextField and leave the rest alone. That fixes the picture but keeps two copies of the clamp and two of the padding, which is how the functions came to differ. Making drawTextField call the normalising code of applyFieldKey is no better, because drawing takes the field as `const`, and a redraw should not change what the caller holds. A helper that returns a copy serves both sides, and a one-line field is short enough for the copy not to matter.

applyFieldKey still has to write the normal form back, because it indexes `text` at `used - 1` for Backspace and for a full field. I keep that write conditional: `text` is replaced only when it is shorter than the count. Assigning `textInUse` every time would be wrong, since held text beyond the count is meaningful. After a Backspace "abc" is held as "ab " with 2 in use, and an Enter at that point must leave the trailing blank in place.

Adding a character to a field that is not full is the one edit that does drop the held rest. The present code resizes to `used` and appends, and `textInUse(field) + typed` says the same thing directly. For "ab " with 2 in use and "x", both give "abx" with 3 in use. Replacing the last character of a full field needs no new handling, because the text has been padded by then.

Fullness is the second rule that both functions need. Editing asks whether `used < width`, and drawing asks whether `n <= width - 1`. These are the same condition written two ways, so I give it a name, `isFull`, and use it in both. drawTextField can then deal with the full field first and return, and the normal case of block and underscore no longer sits inside nested branches. The guard on a blank last character also goes away, because the padded text always has a character at `n - 1` there.

The drawing repeats colour, place and print several times, so a `printIn` helper takes those three steps together. I considered Screen's `printAt`, which draws in the current colours and cuts the text at the screen's edges. Its treatment of the edges differs from `locate` followed by `print`, and this change is no reason to alter that, so `printIn` keeps the existing pair of calls.

What the screen is left with after a draw also matters, because later printing uses the current colours. The last thing drawn remains the same in each case. A full field, or one with only the last column free, ends in `kFieldCursorColours`, and a field with more room ends with the underscore in the appointment colours. drawFieldCursor still leaves the block's colours set, which the appointment forms probably rely on, since they call it directly.

A `width` below 1 must still return before anything else in both functions, because `std::clamp` needs its lower bound not to exceed its upper one. Those early returns stay ahead of the helpers, and the comment on `countInUse` states the requirement. A count of -1 still counts as 0, and a count of 9 in a width of 5 still counts as 5. The appointment forms call drawTextField themselves. Whether any of them sets a count beyond the text still has to be checked, but the struct allows it.

A test should first fill the row with underscores, then draw "ab" with 4 in use in a width of 5, and check that offsets 2 and 3 are blanks in the appointment colours with the block at offset 4. A second case with 5 in use should find blanks at offsets 2 and 3 and a blinking blank at offset 4. It is also worth pinning that drawing leaves `text` and `used` untouched. For an ordinary field, "ab " with 2 in use should still give "ab", the block at offset 2 and an underscore at offset 3.

@@ -2,12 +2,16 @@
  * Edits one line of text in place on the screen, key by key. continueTextField waits for a key,
  * applyFieldKey changes the field and says what came of it, and drawTextField redraws from the
  * field alone, so the editing rules need no screen. What has been typed lives in the TextField,
- * which lets a caller stop and continue. The held text may be longer than the count in use, so
- * that count, not the text's size, says where the next character goes.
+ * which lets a caller stop and continue. The held text may be longer or shorter than the count
+ * in use, so that count, not the text's size, says where the next character goes. Editing and
+ * drawing both take what is in use from countInUse, textInUse and isFull, so that the screen
+ * shows what the field would give.
  */
 #include "shell/text_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/glyphs.h"
 #include "shell/key_wait.h"
@@ -25,16 +29,41 @@
          key.code == kEndOfFile;
 }
 
+// How many characters of the field are in use. The members are open to the caller, so the count
+// is forced into 0 to width; the caller has made sure that the width is at least 1.
+int countInUse(const TextField& field) {
+  return std::clamp(field.used, 0, field.width);
+}
+
+// The characters in use, exactly countInUse() of them: held text after them is left out, and
+// blanks stand for those that the held text lacks. "ab" with 4 in use gives "ab  ".
+std::string textInUse(const TextField& field) {
+  std::string text = field.text;
+  text.resize(static_cast<size_t>(countInUse(field)), ' ');
+  return text;
+}
+
+// Whether no place is left for another character: a key then replaces the last one, which
+// blinks in place of the block.
+bool isFull(const TextField& field) {
+  return countInUse(field) == field.width;
+}
+
+// Prints at a place in a colour pair, which stays set.
+void printIn(Screen& screen, ColourPair colours, int row, int column, std::string_view text) {
+  screen.color(colours);
+  screen.locate(row, column);
+  screen.print(text);
+}
+
 }  // namespace
 
 FieldChange applyFieldKey(TextField& field, Key key) {
   if (field.width < 1) return FieldChange::kIgnored;
-  // The members are open to the caller, so the count is forced into 0 to width and the text padded
-  // up to it; the indexing below relies on both.
-  field.used = std::clamp(field.used, 0, field.width);
-  if (field.text.size() < static_cast<size_t>(field.used)) {
-    field.text.resize(static_cast<size_t>(field.used), ' ');
-  }
+  // The count and the padding are written back, as the indexing below relies on both. Held text
+  // beyond the count stays: after a Backspace it is part of the result.
+  field.used = countInUse(field);
+  if (field.text.size() < static_cast<size_t>(field.used)) field.text = textInUse(field);
   if (key == keys::kEnter) return field.used > 0 ? FieldChange::kFinished : FieldChange::kIgnored;
   if (key == keys::kBackspace) {
     if (field.used == 0) return FieldChange::kIgnored;
@@ -45,11 +74,10 @@
   }
   if (ignored(key)) return FieldChange::kIgnored;
   const char typed = static_cast<char>(key.code);
-  if (field.used < field.width) {
+  if (!isFull(field)) {
     // Drops the blanks that Backspace left, so the new character lands right after those in use:
     // "ab " with 2 in use and "x" typed gives "abx".
-    field.text.resize(static_cast<size_t>(field.used));
-    field.text += typed;
+    field.text = textInUse(field) + typed;
     ++field.used;
   } else {
     // In a full field of width 3, "abc" and then "x" gives "abx"; the count stays 3.
@@ -59,35 +87,26 @@
 }
 
 void drawFieldCursor(Screen& screen, int row, int column) {
-  screen.color(kFieldCursorColours);
-  screen.locate(row, column);
-  screen.print(std::string(1, kBlock));
+  printIn(screen, kFieldCursorColours, row, column, std::string(1, kBlock));
 }
 
 void drawTextField(const TextField& field, Screen& screen, ColourPair appointmentColours) {
   if (field.width < 1) return;
   const int row = field.screenRow();
-  const int n = std::clamp(field.used, 0, field.width);
-  screen.color(appointmentColours);
-  screen.locate(row, field.column);
-  screen.print(std::string_view(field.text).substr(0, static_cast<size_t>(n)));
+  const int n = countInUse(field);
+  const std::string text = textInUse(field);
+  printIn(screen, appointmentColours, row, field.column, text);
+  if (isFull(field)) {
+    // No place for the block: the last character blinks instead.
+    printIn(screen, kFieldCursorColours, row, field.column + n - 1,
+            text.substr(static_cast<size_t>(n - 1)));
+    return;
+  }
   // With width 5 and 3 in use, the block goes to offset 3 and the underscore to offset 4. With 4
   // in use the block takes the last column, and an underscore would fall outside the field.
-  if (n <= field.width - 1) {
-    drawFieldCursor(screen, row, field.column + n);
-    if (n <= field.width - 2) {
-      // Puts back the underscore under a cursor that has just moved left.
-      screen.color(appointmentColours);
-      screen.locate(row, field.column + n + 1);
-      screen.print("_");
-    }
-  } else {
-    screen.color(kFieldCursorColours);
-    screen.locate(row, field.column + field.width - 1);
-    const auto last = static_cast<size_t>(n - 1);
-    // A count set beyond the held text shows a blank instead of reading past its end.
-    screen.print(std::string(1, last < field.text.size() ? field.text[last] : ' '));
-  }
+  drawFieldCursor(screen, row, field.column + n);
+  // Puts back the underscore under a cursor that has just moved left.
+  if (n <= field.width - 2) printIn(screen, appointmentColours, row, field.column + n + 1, "_");
 }
 
 void startTextField(TextField& field, ShellState& state, Platform& platform) {
